Before a room file ships, a designer has to run check, verify and probe by hand. Each has its own exit status, so a script must combine three results, and a failure is easily lost. Add an `audit FILE` command that runs the three in that order, marks whose output is whose, ends with a summary line and exits 0 only when all three are good. If check fails, the other two should not run. `--golden GOLDEN` should reach verify. Probe should skip the solver unless `--budget S` is given. The help of check, verify and probe should mention audit.

The help text in the table already describes three separate judgements on a room file. check prints the faults of the records, verify plays the stored solutions, and probe looks for rooms that fall to naive play. Each one ends in exit status 1 when it finds something wrong. Nothing in these rows connects them, so the order in which to run them, and the way to combine their results, is left to whoever types the commands.

Combining them in a shell is easy to get wrong. Suppose check returns 0, verify returns 1 because one stored solution no longer solves its room, and probe returns 0. Run in sequence with semicolons, the three commands leave 0 as the final status, and the failure of verify is lost to a script. Joined with `&&`, the sequence does stop with 1, but probe never runs, so the designer learns of its findings only after repairing the solution. For the same results, `audit` returns 1, runs both verify and probe, and ends with the line `audit: verify failed, probe good`.

The parts for this exist already. `cmdCheck`, `cmdVerify` and `cmdProbe` all take an `Args` span and return an exit code, and commands.h defines the codes as 0 for good, 1 for a file that is faulty or cannot be used, and 2 for wrong arguments. So `cmdAudit` can build the argument lists and call the three functions directly. The alternative would be to start the tool again as a child process for each step, which would bring in quoting and platform differences for no gain.

commands.h also says that each command lives in its own file. I depart from that here on purpose. `cmdAudit` examines no room itself and only arranges commands that the table already lists, so it can be a local function next to the table, with no new declaration in the shared header. The opening comment and the comment above the function both say so, because the next person to add a command should not take it as the general pattern.

I treat a failure of check differently from a failure of the other two. When check fails, the file may be unreadable or its records may be unsound. Playing such rooms would at best repeat the same complaint and at worst produce findings that mean nothing. So audit prints `audit: check failed, verify and probe not run` and returns check's code. Once check is good, verify and probe are independent questions, and a failure of verify does not stop probe. The result is then the larger of their two codes, which keeps a 2 from being reduced to a 1.

By default I pass `--naive-only` to probe. Its help gives the solver ten seconds a room unless told otherwise, which adds up quickly over a file with many rooms, and audit should be cheap enough to run after every change. With `--budget S`, that flag is replaced by `--budget` and the value, so the solver runs with the time the user chose. The `--tutorials` allowance is not offered, so probe keeps its default of 4, and anyone who needs another number can still call probe directly.

`--golden GOLDEN` goes to verify together with the file name. I do not offer `--write-golden`, because an audit should only read and judge, while that option records a new reference. For `audit rooms.dat --golden old.txt`, verify receives `rooms.dat`, `--golden` and `old.txt`, and probe receives `rooms.dat` and `--naive-only`. Today there is no row named audit, so the same command line is probably refused as an unknown command with exit code 2.

The argument loop has to handle a few awkward inputs. An option at the end of the line, or one followed by an empty string, is refused, since an empty value would otherwise look the same as an option that was never given. A second file name or an unknown option is refused as well, and so is a command line without a file. All of these return 2 before any step runs. The value of `--budget` is not parsed here. A bad number reaches probe, which probably rejects it with its own message, but only after check and verify have run. I prefer that to a second number parser that could come to disagree with probe's.

The output needs some care too. The three commands write their own text, and some of it may go to standard error. Each step therefore begins with a heading such as `== verify`, and `auditStep` flushes standard output right after it. Without the flush, a buffered heading could appear after the error message it is meant to introduce when both streams go to the same log.

People who already use the three commands will look at their help first, so each of those help texts gains a short mention of audit. The exit statuses and options they describe stay as they are, because the functions behind them are called with arguments they already accept. The new row follows probe and describes both options and the early stop after check.

A test should pin down the combined status first: a sound file gives 0, and a file whose stored solution fails gives 1 while the `== probe` heading still appears. A file with a record fault should give 1 with no `== verify` heading. `audit` without a file, with two files, or with `--golden` as its last argument should each give 2 and print no heading.

@@ -1,7 +1,13 @@
 // zembrilote-rooms: builds, lists, shows, checks, draws and plays room files
 // headless. This file holds the table of commands; cli.cpp answers --help,
-// --version and help COMMAND from it.
+// --version and help COMMAND from it. It also holds audit, which only runs
+// other commands of the table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/rooms/cli.h"
 #include "tools/rooms/commands.h"
@@ -9,6 +15,57 @@
 namespace {
 
 using namespace zem::rooms;
+
+int auditUsage(const char* what) {
+    std::fprintf(stderr, "audit: %s (see help audit)\n", what);
+    return 2;
+}
+
+// Runs one command of the audit under a heading and returns its exit code. The heading is
+// flushed so that what the command says on standard error comes after it.
+int auditStep(const char* name, int (*run)(Args), Args args) {
+    std::printf("== %s\n", name);
+    std::fflush(stdout);
+    return run(args);
+}
+
+// check, verify and probe over one file. It judges no room itself, so it stands here beside the
+// table and not in a file of its own.
+int cmdAudit(Args args) {
+    std::string_view file, golden, budget;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--golden" || arg == "--budget") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return auditUsage("--golden and --budget need a value");
+            (arg == "--golden" ? golden : budget) = args[++i];
+        } else if (arg.starts_with('-')) {
+            return auditUsage("unknown option");
+        } else if (!file.empty()) {
+            return auditUsage("more than one room file given");
+        } else {
+            file = arg;
+        }
+    }
+    if (file.empty()) return auditUsage("no room file given");
+
+    // Rooms with faults are not worth playing.
+    if (const int checked = auditStep("check", cmdCheck, Args(&file, 1)); checked != 0) {
+        std::printf("audit: check failed, verify and probe not run\n");
+        return checked;
+    }
+
+    std::vector<std::string_view> verifyArgs{file};
+    if (!golden.empty()) verifyArgs = {file, "--golden", golden};
+    std::vector<std::string_view> probeArgs{file, "--naive-only"};
+    if (!budget.empty()) probeArgs = {file, "--budget", budget};
+
+    const int verified = auditStep("verify", cmdVerify, verifyArgs);
+    const int probed = auditStep("probe", cmdProbe, probeArgs);
+    std::printf("audit: verify %s, probe %s\n", verified == 0 ? "good" : "failed",
+                probed == 0 ? "good" : "failed");
+    return std::max(verified, probed);
+}
 
 // Add a command here: its name, its function, its synopsis, one line on what
 // it does and, for help COMMAND, what its options mean.
@@ -27,7 +84,7 @@
     {"check", cmdCheck, "check FILE", "every fault of every record",
      "Prints every fault of every room (players, target, objects reaching past\n"
      "the edge, check values, a partial last record). Exit status 1 when there\n"
-     "is any.\n"},
+     "is any. audit runs this first, then verify and probe.\n"},
     {"render", cmdRender, "render FILE N -o OUT.png [--scale S] [--step K]", "room N as the window shows it",
      "Draws room N with the game's own display code into a PNG.\n"
      "  --scale S     1, 1.25, 1.5 or 2 (the window's enlargements; default 1)\n"
@@ -45,7 +102,7 @@
      "  --trace        one JSON line per step before the outcome\n"},
     {"verify", cmdVerify, "verify FILE [--golden GOLDEN | --write-golden GOLDEN]", "play every stored solution",
      "Plays the stored solution of every room that has one. Exit status 1 when\n"
-     "one does not solve its room.\n"
+     "one does not solve its room. audit runs this after check.\n"
      "  --write-golden GOLDEN  also record every replay step by step into GOLDEN\n"
      "  --golden GOLDEN        also check every replay against GOLDEN, naming the\n"
      "                         first step that differs; exit status 1 on any change\n"},
@@ -86,13 +143,21 @@
      "to 4 segments; the last segment of a string is held for 600 steps. A\n"
      "room falls to naive play when any held string solves it or one random\n"
      "string in 50 does. Each room gets a verdict line, then its findings.\n"
-     "Exit status 1 when a room past the tutorials is flagged.\n"
+     "Exit status 1 when a room past the tutorials is flagged. audit runs this\n"
+     "last, after check and verify.\n"
      "  --budget S      solver seconds a room (default 10)\n"
      "  --max-width W   the most states a depth of the solver keeps (default 20000)\n"
      "  --max-memory MB the solver's memory (default 2048)\n"
      "  --naive-only    no solver: the stored solution and naive play only\n"
      "  --tutorials K   rooms 1 to K may fall to naive play (default 4)\n"
      "  --threads T     threads (default one per processor, at most 8)\n"},
+    {"audit", cmdAudit, "audit FILE [--golden GOLDEN] [--budget S]", "check, verify and probe in one run",
+     "Runs check, verify and probe on FILE, each under a heading with its name.\n"
+     "When check fails the other two are not run. The last line of output sums\n"
+     "up. Exit status 0 only when all three are good.\n"
+     "  --golden GOLDEN  verify also checks every replay against GOLDEN\n"
+     "  --budget S       probe also runs the solver, S seconds a room (default:\n"
+     "                   no solver, as probe --naive-only)\n"},
 };
 
 }  // namespace
